Looking up one INI value copies far more than it needs. Reading from a file duplicates the loaded bytes into a second string, and the scan then makes several temporary strings for each line, even lines that turn out to be blank or comments. The registry store goes through the same scan for its reads, so it pays this cost too. Please make the scan work on the text where it already lies, copying no more than the names being compared, the default and the final result. Results must stay exactly the same for callers, including defaults, quotes, line ends and cut-off values.

ProfileLookup walks the text with a position and makes a new string for each line. It calls text.substr for the raw line and then Trim, which takes a string and returns another one. Only after both copies does it test whether the line is empty or starts with ';'. A line inside the right section costs more, because the key and, if it matches, the value are each cut out with substr and trimmed into further strings, and a quoted value is copied again when its quotes come off.

GetPrivateProfileString adds a larger copy on top. ReadWholeFile fills a vector of bytes, and the function then builds a std::string from the whole vector only because ProfileLookup takes one. With kProfileFileMax at 4u << 20, the worst accepted file is 4194304 bytes, held twice during the lookup. Settings files are normally tiny, so this is waste and not a failure. The registry code, however, passes its store text to ProfileLookup for each value it reads, so the per-line copies recur there as well.

None of these intermediate strings has to own its bytes. Trimming, finding the '=' and removing quotes only narrow a range, which is what std::string_view expresses. If Trim takes and returns a view, its body can stay as it is, because size, indexing and substr mean the same thing on a view. FindClose likewise needs only data and size, and its bounded CharLen call already stops at the end of the data, so it does not depend on a terminator after the line.

ProfileLookup is declared in the header with a const std::string& and a std::string* result, and that declaration has to stay. I therefore put the scan into an internal FindValue that takes a view of the text and gives back a view of the value. ProfileLookup becomes a small wrapper that copies the found value into the caller's string, while GetPrivateProfileString calls FindValue directly on its bytes. Keeping the scan inside ProfileLookup would avoid the extra function, but the file path would then still need the second copy of the whole file.

The line splitting moves into NextLine, which takes one trimmed line off the front of the remaining text. For the text "a=1", the present loop sets end to 3 and pos to 4, and since 4 exceeds the size of 3 the loop stops. The new code finds no '\n', returns "a=1" and leaves the rest empty, so the next call returns false. For "a=1\n" the present loop makes one more pass over an empty line, which it skips. The new loop simply ends there, and the outcome is the same.

Name comparison is the one place in the scan where I keep a copy. CompareNoCase expects terminated strings, and a view into the middle of a line is followed by the rest of that line, such as a blank, '=' or ']', and not by a terminator. CompareNoCaseN looks tempting, but a name ending in a stray lead byte would then have the next byte of the line right behind it, and whether the function can take that byte for a trail byte would have to be checked. Building a std::string from the name inside SameName gives the comparison the same input as today, including a name with an embedded zero byte, which still compares only up to that byte. Names are usually short, so this copy is cheap.

The default needs more care. Today it goes into a std::string before CopyCut writes to buf, so a caller may pass the same buffer as both def and buf. If value were a view straight onto def, CopyCut would be given overlapping source and destination, and I do not want to rely on how it copies. I keep an owned string, fallback, for the default, strip its trailing blanks there and point value at it. The default " 0  " therefore still becomes " 0", which is 2 bytes.

Views also raise the question of lifetime. In GetPrivateProfileString the found value points into bytes, and bytes and fallback are both locals that live until CopyCut has finished. In ProfileLookup the view points into the caller's text, and it is turned into a string of its own before the assignment to *value. An empty file gives an empty view, possibly with a null pointer, and NextLine returns false for it before it searches anything, so the default is used as now.

As a full example, take the text "[Reg]\r\nSubKey=\"0411\"\r\n" and ask for SubKey in Reg. Under the present code the second line is copied raw with its '\r', copied again when trimmed, and the value passes through further strings until the quotes are gone and 0411 remains. Under the new code the line, the key and the value are all ranges of the same 22 bytes. The names are copied for comparison, and 0411 is copied once, into the caller's string or into buf.

Since results should not move, the tests should pin down behaviour and not allocation counts. Useful cases are a last line with and without '\n', CRLF line ends, a quoted value with blanks inside, a lone quote, a key with an empty value and an empty file. I would also add one call that passes the same buffer as def and buf with a missing file, because that is the case a careless use of views would break.

@@ -1,11 +1,12 @@
 /*
- * Looks up values in INI text. ProfileLookup scans the text line by line and returns the first
- * match; GetPrivateProfileString feeds it a file and falls back to the default, and
- * GetPrivateProfileInt parses that string as a number.
+ * Looks up values in INI text. FindValue scans the text in place, line by line, and gives the
+ * first match; ProfileLookup runs it on a string, GetPrivateProfileString runs it on a file and
+ * falls back to the default, and GetPrivateProfileInt parses that string as a number.
  */
 #include "platform/profile.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -19,35 +20,41 @@
 constexpr size_t kProfileFileMax = 4u << 20;
 
 // A '\r' is stripped only at the end, which is what makes CRLF lines work after the split at '\n'.
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const char* b) { return CompareNoCase(a.c_str(), b) == 0; }
+// CompareNoCase needs a terminated string and a view into a line has no terminator, so the name is
+// copied here.
+bool SameName(std::string_view a, const char* b) { return CompareNoCase(std::string(a).c_str(), b) == 0; }
 
 // The ']' that closes a section name; a trail byte of 0x5D is part of its character.
-size_t FindClose(const std::string& line) {
+size_t FindClose(std::string_view line) {
   const char* end = line.data() + line.size();
   for (const char* p = line.data() + 1; p < end; p += CharLen(p, end))
     if (*p == ']') return static_cast<size_t>(p - line.data());
   return std::string::npos;
 }
 
-}  // namespace
+// Takes the next line, trimmed, off the front of *rest; false when no text is left. The last line
+// may lack a '\n': for "a=1" the line is the whole text and *rest becomes empty.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t end = rest->find('\n');
+  *line = Trim(rest->substr(0, end));
+  *rest = end == std::string::npos ? std::string_view() : rest->substr(end + 1);
+  return true;
+}
 
-bool ProfileLookup(const std::string& text, const char* section, const char* key, std::string* value) {
+// The value found is a view into text and is valid only as long as the text is.
+bool FindValue(std::string_view text, const char* section, const char* key, std::string_view* value) {
   if (!section || !key) return false;
   bool inSection = false;
-  size_t pos = 0;
-  // The last line may lack a '\n': for "a=1" end becomes 3 and pos 4, which ends the loop.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view line;
+  while (NextLine(&text, &line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = FindClose(line);
@@ -59,7 +66,7 @@
     if (!inSection) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos || !SameName(Trim(line.substr(0, eq)), key)) continue;
-    std::string v = Trim(line.substr(eq + 1));
+    std::string_view v = Trim(line.substr(eq + 1));
     // Two bytes are required so that a lone quote is not taken as a pair. Blanks inside the quotes
     // survive, as trimming came before.
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
@@ -69,19 +76,32 @@
   return false;
 }
 
+}  // namespace
+
+bool ProfileLookup(const std::string& text, const char* section, const char* key, std::string* value) {
+  std::string_view found;
+  if (!FindValue(text, section, key, &found)) return false;
+  *value = std::string(found);
+  return true;
+}
+
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* def, char* buf, DWORD size,
                               const char* file) {
   if (!buf || size == 0) return 0;
-  std::string value;
+  // value points into bytes or into fallback, so both must outlive the copy to buf.
   std::vector<uint8_t> bytes;
+  std::string fallback;
+  std::string_view value;
   bool found = file && ReadWholeFile(file, &bytes, kProfileFileMax) &&
-               ProfileLookup(std::string(bytes.begin(), bytes.end()), section, key, &value);
+               FindValue(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), section, key,
+                         &value);
   // A key that is present with an empty value counts as found and gives an empty string, not the
   // default.
   if (!found) {
-    // The default loses its trailing blanks only.
-    value = def ? def : "";
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    // The default loses its trailing blanks only. It is copied first, as def may be buf itself.
+    fallback = def ? def : "";
+    while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
+    value = fallback;
   }
   return static_cast<DWORD>(CopyCut(buf, size, value));
 }
